When a test in the open_logs_folder suite ends, teardown opens the gate file and returns straight away, and the temporary folder holding that gate is then deleted. A recorder that is asleep between two polls misses the gate and keeps running for up to about 20 seconds after its test. Teardown must not finish before the recorders the test launched have ended, even one that has not logged its call yet. The case with an unknown data folder should also fail cleanly if the command unexpectedly succeeds, so that teardown still runs.

The comment at the top of the test promises that TearDown opens the gate so that no recorder keeps running after the test. The present TearDown does only the first half of that. It writes the gate file, restores PATH and returns, and nothing in it checks that any recorder has seen the gate.

That matters because of where the gate lives. The path comes from app.root(), and FakeApp owns that temporary folder and removes it when the fake is destroyed. The fake is a member of the fixture, so the folder goes as soon as the fixture is destroyed, directly after TearDown. The gate therefore exists only for the short time between the write in TearDown and the removal of the folder.

The recorder looks for the gate in a shell loop that tests whether the file is missing and sleeps 0.05 s between polls. If the gate appears and disappears within one sleep, the next test of the loop condition finds no file, exactly as if the gate had never been opened. The recorder then goes on until its 400 polls are used up, which the comment in SetUp puts at about 20 s.

FolderThatCannotBeMadeIsStillShown is the clearest example. It launches one recorder, waits for one line in calls.txt and ends. Suppose the recorder has just begun a sleep when TearDown writes the gate. At present TearDown returns at once, the folder is removed, and the recorder wakes to a missing gate, so it polls for most of the 20 s and then tries to append to a file in a folder that is gone. With the new lines, TearDown waits for one line in ended.txt. The recorder wakes, finds the gate, writes that line, and only then does the folder go.

There is a second, smaller hazard in the same window. A recorder that does see the gate may append to ended.txt while the folder is being deleted. That probably can disturb the removal, since a file may appear in a folder that has just been emptied. Waiting for the recorders closes this window too, because their last write happens before the deletion starts.

The question is how TearDown knows how many recorders to wait for. Counting the lines in calls.txt is tempting, but it misses a recorder that has been launched and has not logged its arguments yet. That happens when a test stops early on an assertion, before it has polled calls.txt. I prefer to count at the source: a successful reply from open_logs_folder stands for one launched recorder, and this is what the existing tests already expect of the command. A small fixture method sends the command and increments launched_ when the reply holds a value.

I also consider changing the recorder so that it stops when its folder vanishes. This would shorten the leftover run to about one sleep, but the recorder would still outlive its test, and the overlap with the deletion would remain. Waiting in the fixture solves both, and it leaves the script as it is. I only extend the comment above the script, because the loop depends on the gate staying in place until it has been seen, and that is easy to overlook.

Opening the gate and waiting belong together, so they go into one method, end_recorders. It writes the gate, polls ended.txt through wait_for_lines for launched_ lines, and expects exactly that many. TearDown calls it, and so does the end of RecreatesTheFolderAndShowsItWithoutWaiting, which at present writes the gate and polls for two lines by hand. That test keeps its own check that two recorders ended, so a wrong count in launched_ cannot hide a missing one.

Calling the method twice in one test is harmless. The second call writes the gate again and finds the lines already there after a single 50 ms sleep. When nothing was launched, as in Failures, launched_ is 0, and the loop in wait_for_lines does not run at all because its condition asks for fewer lines than 0. TearDown therefore costs nothing extra there. If a recorder really hangs, the wait runs out after 200 rounds, the expectation fails with a message, and PATH is still restored afterwards.

For the new case I want to read a log once without polling, and that read currently sits inside the loop of wait_for_lines. I move it into read_lines and let wait_for_lines call it. The polling keeps its interval, its limit and its result: it still sleeps before each read and still returns whatever it read last.

Failures has a related weakness. Its first check calls error() directly on the reply. If the command ever succeeded with an unknown data folder, the std::expected would hold a value, and reading error() from it is undefined behaviour. That could abort the whole test program before TearDown runs, with a recorder still waiting at the gate. Storing the result and asserting that the reply failed turns this into an ordinary test failure, after which TearDown cleans up. The expected error text does not change.

The behaviour worth pinning down is the recorder that has not logged anything yet. The new case launches one and calls end_recorders immediately, without first waiting for calls.txt. It then reads both logs once. The recorder writes its arguments before it writes "ended", so after the wait calls.txt must hold the expected call and ended.txt must hold one line. Had the count come from calls.txt, it could be 0 at that moment, and the single reads could find nothing.

The remaining calls to dispatch in the tests have to go through the counting method, or their recorders would escape the wait. The checks on the replies stay the same, as does the check that ended.txt does not exist while the gate is closed. That last check still runs before anything opens the gate, so it keeps proving that the command answers without waiting for the file manager.

@@ -2,8 +2,9 @@
  * Checks the open_logs_folder command against recorder scripts placed first on PATH under the
  * names dbus-send and xdg-open. Each recorder appends its arguments to calls.txt, then waits for
  * the gate file to appear, and finally appends "ended" to ended.txt. Tests read those logs with
- * wait_for_lines, which polls until enough lines are present. TearDown opens the gate so that no
- * recorder keeps running after the test, and then restores PATH.
+ * wait_for_lines, which polls until enough lines are present. The tests send the command through
+ * the fixture, which counts the recorders launched. TearDown opens the gate, waits until that many
+ * recorders have ended, so that none keeps running after the test, and then restores PATH.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     saved_path_ = std::getenv("PATH");
     fs::path bin = app.root() / "bin";
     // The wait loop polls at most 400 times, 0.05 s apart, so a recorder whose gate never opens
-    // gives up after about 20 s.
+    // gives up after about 20 s. The gate must stay in place until the recorder has seen it: to
+    // this loop, a gate that is gone again looks the same as one that never opened.
     std::string recorder = "#!/bin/sh\necho \"$@\" >> '" + calls().string() +
                            "'\n"
                            "i=0; while [ ! -e '" +
@@ -48,23 +50,43 @@
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override {
-    // Opening the gate lets any recorder still in its loop exit.
-    std::ofstream(gate()) << "open";
+    // The folder that holds the gate is removed with app, right after this. A recorder asleep in
+    // its loop until then would miss the gate and poll on, so every recorder has to end first.
+    end_recorders();
     ::setenv("PATH", saved_path_.c_str(), 1);
   }
 
   fs::path calls() const { return app.root() / "calls.txt"; }
   fs::path gate() const { return app.root() / "gate"; }
   fs::path ended() const { return app.root() / "ended.txt"; }
+  // Sends the command. A successful reply stands for one launched recorder, which is counted here
+  // because it may not have logged its call yet.
+  test::DispatchResult open_logs_folder() {
+    auto result = dispatch(app, "open_logs_folder");
+    if (result.reply) ++launched_;
+    return result;
+  }
+  // Opens the gate and waits until every launched recorder has ended. It may be called again, and
+  // it does not wait when none was launched.
+  void end_recorders() {
+    std::ofstream(gate()) << "open";
+    EXPECT_EQ(wait_for_lines(ended(), launched_).size(), launched_)
+        << "not every recorder ended after the gate was opened";
+  }
+  // The lines the file holds now; none when it does not exist.
+  static std::vector<std::string> read_lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // Rereads the whole file every 50 ms, up to 200 times (about 10 s), until it holds at least
   // count lines. It returns whatever was read last, so a shorter vector means the wait ran out.
   static std::vector<std::string> wait_for_lines(const fs::path& file, std::size_t count) {
     std::vector<std::string> lines;
     for (int i = 0; i < 200 && lines.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      lines.clear();
-      std::ifstream in(file);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      lines = read_lines(file);
     }
     return lines;
   }
@@ -78,13 +100,15 @@
 
   FakeApp app;
   std::string saved_path_;
+  // How many recorders the test has launched, logged or not.
+  std::size_t launched_ = 0;
 };
 
 TEST_F(OpenLogsFolder, RecreatesTheFolderAndShowsItWithoutWaiting) {
   // Each pass removes the folder first, so both calls must create it again.
   for (int i = 0; i < 2; ++i) {
     fs::remove_all(app.data_dir() / "logs");
-    auto result = dispatch(app, "open_logs_folder");
+    auto result = open_logs_folder();
     ASSERT_TRUE(result.reply) << result.reply.error();
     EXPECT_EQ(*result.reply, "null");
     EXPECT_TRUE(fs::is_directory(app.data_dir() / "logs"));
@@ -96,8 +120,20 @@
   EXPECT_FALSE(fs::exists(ended()));
   EXPECT_EQ(lines, std::vector<std::string>(2, expected_call()));
   // Opening the gate now must let both recorders finish within the limit of wait_for_lines.
-  std::ofstream(gate()) << "open";
-  EXPECT_EQ(wait_for_lines(ended(), 2).size(), 2u);
+  end_recorders();
+  EXPECT_EQ(read_lines(ended()).size(), 2u);
+}
+
+TEST_F(OpenLogsFolder, RecorderThatHasNotLoggedItsCallIsWaitedFor) {
+  auto result = open_logs_folder();
+  ASSERT_TRUE(result.reply) << result.reply.error();
+  // There is no wait for calls.txt here, so the recorder may not have logged anything when the
+  // gate opens.
+  end_recorders();
+  // One read each, without polling: a recorder logs its call before its end, so both lines are
+  // there once it has ended.
+  EXPECT_EQ(read_lines(calls()), std::vector<std::string>{expected_call()});
+  EXPECT_EQ(read_lines(ended()).size(), 1u);
 }
 
 TEST_F(OpenLogsFolder, FolderThatCannotBeMadeIsStillShown) {
@@ -105,7 +141,7 @@
   // A plain file named logs blocks the folder from being created, yet the command still answers
   // null and asks for the path to be shown.
   std::ofstream(app.data_dir() / "logs") << "a file";
-  auto result = dispatch(app, "open_logs_folder");
+  auto result = open_logs_folder();
   ASSERT_TRUE(result.reply) << result.reply.error();
   EXPECT_EQ(*result.reply, "null");
   EXPECT_EQ(wait_for_lines(calls(), 1), std::vector<std::string>{expected_call()});
@@ -114,13 +150,16 @@
 TEST_F(OpenLogsFolder, Failures) {
   // With the data folder unresolvable, the command answers the lookup error.
   app.data_dir_unknown = true;
-  EXPECT_EQ(dispatch(app, "open_logs_folder").reply.error(),
-            "Failed to resolve app data dir: unknown path");
+  auto unknown = open_logs_folder();
+  // Only a failed reply has an error to read. Stopping here on a success still runs TearDown,
+  // which ends the recorder that the command would have launched.
+  ASSERT_FALSE(unknown.reply);
+  EXPECT_EQ(unknown.reply.error(), "Failed to resolve app data dir: unknown path");
   app.data_dir_unknown = false;
   ::setenv("PATH", (app.root() / "nothing-here").c_str(), 1);
   // PATH now names a folder that does not exist, so no launcher can start, and the error carries
   // the system's no-such-file text.
-  auto result = dispatch(app, "open_logs_folder");
+  auto result = open_logs_folder();
   ASSERT_FALSE(result.reply);
   EXPECT_EQ(result.reply.error(),
             "Không thể mở thư mục nhật ký: No such file or directory (os error 2)");
